The screen tool tests write the chart answer of the fake portal by hand in more than one place. The header row and the bar format appear both in the generated market and in the one-day change test. The lookup from a requested symbol to its bars is also repeated in the parallel-read test. A change to the chart format would have to be made in step in each copy. Please give the format and the lookup one definition each. Every test should still be served the same chart text, and no check should change.

The tests fake one portal answer, the daily chart behind `/siseJson.nhn`, and its shape is spelled out twice. `chart_text` builds it for a generated `Stock`: a header row with the Korean column names, then one formatted row per day. The one-day change test needs prices that no `slope` can produce, so its handler repeats the same header row, the same date arithmetic and almost the same `snprintf` call. If the portal's column order or header changed, one copy could be updated and the other forgotten, and that test would then exercise a format the rest of the tests no longer use.

The second repetition is the step from a request to a stock. `serve` fills a `by_code` map, finds the requested `symbol`, reads `count` and calls `chart_text`. The parallel-read test replaces that route so that it can hold each read inside a `SideBySide` gate, and to do so it builds the same map again and repeats the `symbol` and `count` parsing. The only thing that test really adds is the gate.

I split the format where the two writers differ. They agree on the header and on the layout of a row, and they disagree only on the prices and volume. So the header becomes a constant, `kChartHeader`, and a row becomes `bar_line`, which takes a day, four prices and a volume. Each caller keeps its own loop and its own rule for the close. I considered adding a list of special closes to `Stock`, so that `chart_text` could serve the one-day case too, but every ordinary stock would then carry a field that a single test uses.

For the lookup I add `chart_response`, which takes the stocks, the request and the last day. It scans the vector instead of requiring a map, so neither caller has to prepare anything and both `by_code` maps go away. A scan per request costs nothing that matters with 48 stocks. The loop lets a later entry with the same code win, which is what assigning into the map did. `serve` captures its own copy of the vector, because its handler outlives the call, while the parallel-read test can refer to its local `many`, just as it already refers to `reads`.

One detail of the row needs care: the one-day test prints its prices as integers with `%d`, whereas `chart_text` prints doubles with `%.0f`. The shared row uses `%.0f`. The closes in the one-day test are 29250, 23000 and 22500, which a double holds exactly, so the digits come out the same. For a `count` of 120, the last bar is `["20260608", 29250, 29250, 29250, 29250, 1000, 10.0],` under both the present lines and the new ones, and the bar before it is dated 20260607 with 23000 in all four price columns.

The generated stocks keep their text as well. With a slope of 1.0, 120 bars and a last day of 2026-06-08, the final bar has `i` equal to 119. Its close is 10119, its high 10139, its low 10099 and its volume 1119, so the row reads `["20260608", 10119, 10139, 10099, 10119, 1119, 10.0],` before and after. The cap from `std::min(count, s.bars)` stays in `chart_text`, so a stock with fewer bars than requested still answers with only those.

There is one difference in behaviour, and it concerns a code outside the market. `serve` answers such a code with a stock falling 3 won a bar, and `chart_response` keeps that. The parallel-read test uses `by_code.at`, which throws for an unknown code, and it now gets the falling stock instead. The list that test serves is generated from the same `many`, so an unknown symbol should never be requested there. Its checks on 48 stocks read and on a peak of 16 stay as they are.

No new test is needed, since the existing cases already pin what matters. The one-day test expects `30.0` in the shown values, which depends on the bars being read properly, and the parallel-read test still enters the gate before it builds its answer. The gate object has to live until the response is ready, so `inside` stays the first statement of that handler.

@@ -41,19 +41,36 @@
   int bars = 200;
 };
 
+// The opening of a chart answer: its header row. Bars follow, then a closing "]".
+constexpr const char* kChartHeader = "[['날짜', '시가', '고가', '저가', '종가', '거래량', '외국인소진율'],\n";
+
+// One daily bar of a chart answer, prices in won.
+std::string bar_line(date::sys_days day, double open, double high, double low, double close, int volume) {
+  const date::year_month_day d{day};
+  char line[160];
+  std::snprintf(line, sizeof line, "[\"%04d%02u%02u\", %.0f, %.0f, %.0f, %.0f, %d, 10.0],\n", int(d.year()),
+                unsigned(d.month()), unsigned(d.day()), open, high, low, close, volume);
+  return line;
+}
+
 // Daily bars ending on `last`, one a calendar day (the screen only orders them by date text).
 std::string chart_text(const Stock& s, date::sys_days last, int count) {
-  std::string out = "[['날짜', '시가', '고가', '저가', '종가', '거래량', '외국인소진율'],\n";
+  std::string out = kChartHeader;
   const int n = std::min(count, s.bars);
   for (int i = 0; i < n; ++i) {
-    const date::year_month_day d{last - date::days{n - 1 - i}};
-    char line[160];
     const double close = 10000 + s.slope * i;
-    std::snprintf(line, sizeof line, "[\"%04d%02u%02u\", %.0f, %.0f, %.0f, %.0f, %d, 10.0],\n", int(d.year()),
-                  unsigned(d.month()), unsigned(d.day()), close, close + 20, close - 20, close, 1000 + i);
-    out += line;
+    out += bar_line(last - date::days{n - 1 - i}, close, close + 20, close - 20, close, 1000 + i);
   }
   return out + "]";
+}
+
+// The chart answer to `r`: the bars of the stock it names, a faller's for a code not in `stocks`.
+http::Response chart_response(const std::vector<Stock>& stocks, const http::Request& r, date::sys_days last) {
+  const std::string code = param(r.url, "symbol");
+  Stock named{code, "", "", 0, -3.0};
+  for (const Stock& s : stocks)
+    if (s.code == code) named = s;
+  return text_response(chart_text(named, last, std::stoi(param(r.url, "count"))));
 }
 
 class ScreenTools : public ::testing::Test {
@@ -91,10 +108,8 @@
 
   // The market list (KOSDAQ optionally an endless run of full pages) and every stock's bars.
   void serve(const std::vector<Stock>& stocks, bool endless_kosdaq = false) {
-    std::map<std::string, Stock> by_code;
     std::map<std::string, std::vector<Json>> markets;
     for (const Stock& s : stocks) {
-      by_code[s.code] = s;
       Json row = list_row(s.code, s.cap);
       row["itemname"] = s.name;
       markets[s.market].push_back(row);
@@ -121,11 +136,8 @@
         out.push_back(it->second[static_cast<std::size_t>(i)]);
       return out;
     });
-    fake_->route("GET", "/siseJson.nhn", [by_code, this](const http::Request& r) {
-      auto it = by_code.find(param(r.url, "symbol"));
-      Stock s = it != by_code.end() ? it->second : Stock{param(r.url, "symbol"), "", "", 0, -3.0};
-      return text_response(chart_text(s, last_, std::stoi(param(r.url, "count"))));
-    });
+    fake_->route("GET", "/siseJson.nhn",
+                 [stocks, this](const http::Request& r) { return chart_response(stocks, r, last_); });
   }
 
   Json call(const Json& args) {
@@ -306,15 +318,12 @@
   row["tradeVolume"] = "1,234,567";
   hanweb::testing::route_markets(*fake_, {{"KOSPI", {row}}, {"KOSDAQ", {}}});
   fake_->route("GET", "/siseJson.nhn", [](const http::Request& r) {
-    std::string out = "[['날짜', '시가', '고가', '저가', '종가', '거래량', '외국인소진율'],\n";
+    std::string out = kChartHeader;
     const int n = std::stoi(param(r.url, "count"));
     for (int i = 0; i < n; ++i) {
-      const date::year_month_day d{date::sys_days{date::year{2026} / 6 / 8} - date::days{n - 1 - i}};
+      const date::sys_days day = date::sys_days{date::year{2026} / 6 / 8} - date::days{n - 1 - i};
       const int close = i == n - 1 ? 29250 : i == n - 2 ? 23000 : 22500;
-      char line[160];
-      std::snprintf(line, sizeof line, "[\"%04d%02u%02u\", %d, %d, %d, %d, 1000, 10.0],\n", int(d.year()),
-                    unsigned(d.month()), unsigned(d.day()), close, close, close, close);
-      out += line;
+      out += bar_line(day, close, close, close, close, 1000);
     }
     return text_response(out + "]");
   });
@@ -333,11 +342,9 @@
   // each read waits (boundedly) until sixteen run at once: past the default of eight, and a
   // seventeenth side by side is a fault
   fixture::SideBySide reads(16);
-  std::map<std::string, Stock> by_code;
-  for (const Stock& s : many) by_code[s.code] = s;
-  fake_->route("GET", "/siseJson.nhn", [&, by_code](const http::Request& r) {
+  fake_->route("GET", "/siseJson.nhn", [&](const http::Request& r) {
     fixture::SideBySide::Inside inside(reads);
-    return text_response(chart_text(by_code.at(param(r.url, "symbol")), last_, std::stoi(param(r.url, "count"))));
+    return chart_response(many, r, last_);
   });
   const Json out = call({{"preset", "정배열"}});
   ::unsetenv("PRICELOOM_HTTP_MAX_PER_HOST");
